When a recording starts, the scan's channel list ends at the first nonzero status from the library. A driver warning or a failed read therefore cuts the list short, and the file describes fewer channels than the scan delivers. A list that comes back empty, or an unusable sample interval, can also be blamed on the user's options.

Channels that come with a warning should be recorded. A channel that cannot be read, a scan without channels, or an unusable range, interval or start time from the board should fail as a board failure that gives the reason. A refused file name pattern should stay a usage error.

The channel list is built by calling orvex_scanChannel with k = 0, 1, 2 and so on, and the loop condition is that the call returns exactly 0. Any other status ends the loop, and whatever has been collected so far is returned as if it were the complete list. The loop does not look at which status ended it, so reaching the end and failing halfway look the same to start().

The library's status contract makes three cases out of this. A negative status is a failure, 0 is success, and a positive status is success with a driver warning. Among the negative ones, ORVEX_STATUS_CHECK_FAILED, which is -1, means that one of the library's own argument checks failed. That is the answer I expect for an index past the last channel. Every other negative status is a real failure: a stalled or memory status of the library's own, or a driver status passed through.

So the present loop gets two cases wrong. A warning on a channel drops that channel and all channels after it, although the call succeeded. A driver failure on a channel does the same, and its explanation is lost. In both cases nothing tells the user that the recording describes only part of the scan.

The damage goes beyond missing metadata, because channelCount is taken from the size of this list and append needs it for the values per scan. Take a scan of ai0:3 where the call for k = 2 returns a positive warning. Today the list holds ai0 and ai1, and channelCount is 2. The samples still arrive interleaved four to a scan, so the recorder probably stores ai2 and ai3 of the first scan as a second scan of ai0 and ai1. The file looks valid, but its numbers sit under the wrong names, which is worse than an error.

With the new loop the same scan gives four descriptions and a channelCount of 4. The warning at k = 2 is not negative, so the channel is appended like the others. The call for k = 4 then returns -1, and the loop breaks with a complete list. If k = 2 returns a driver failure such as -200088 instead, start() throws CommandFailed with a text that begins "cannot read entry 3 of the running scan's channel list" and goes on with the library's explanation and the status.

The second problem is who gets the blame. start() turns the recorder's std::invalid_argument into a usage error, and the recorder throws that type for any bad configuration. A usage error means bad input on the command line and ends the command with status 2 and a hint, while CommandFailed means that the board or a file failed and ends it with status 1. The header promises UsageError for a refused pattern, and a configuration without channels is not something the user typed.

That case is easy to reach in the present code: if the very first orvex_scanChannel call fails, the list is empty and goes to the recorder as it is. The recorder probably refuses it, and the user is then told to correct options that are fine. I therefore treat -1 as the end of the list only when k is above 0. At k = 0 it means that the library has no channel to give, and it takes the same CommandFailed path as the other failures.

I consider sorting the refusals inside the catch block, but std::invalid_argument carries only a text, and matching on the recorder's wording would be fragile. Turning all of them into CommandFailed is no better, because a mistyped pattern really is a usage error. Checking the figures that come from the board before the recorder sees them keeps the existing conversion and makes it more truthful: what remains to be refused is then most likely the plan.

The figures worth checking are those without which a recording makes no sense. A range has to be finite and above 0, and so does the sample interval, so both use one small predicate, positiveFinite. The start time only has to be finite. I do not demand a known start time source, because startSourceName deliberately records an unlisted code as "unknown" instead of refusing it, and that should stay so. ScanTiming's interval defaults to 0.0, so a timing that was never filled in is now reported as the board's failure with "0.000000 s" in the text, before any channel is read.

Another option for the loop is to fetch the number of channels first and compare it with the length of the list. ScanTiming carries no such count, so this would need another library query or a changed signature. The statuses already distinguish the cases, so reading them properly is enough and start() keeps its interface. The loop no longer has a terminating condition of its own, but it still ends: an index beyond the scan fails the library's argument check, and a negative status either breaks or throws.

The error text needs care with timing. orvex_GetLastErrorBuffer is valid right after the call that failed and only until the next library call, so libraryReason copies it into a std::string while the exception is being built, with no library call in between. The text may conceivably be empty, in which case a short fallback stands in for it. This matters because CommandFailed with an empty message means that the error has already been printed, so the message must always say something.

For callers the change is limited to the cases that go wrong today. h5_acquisition.cpp and recorder_run.cpp both call start() with a timing and already have to expect both exception types. A scan whose channels all return 0, with sane figures, produces the same configuration as before. The differences they can notice are that channels with a warning are now recorded, and that CommandFailed replaces a shortened recording or a misplaced usage error.

The comments need to follow the code. The one above the loop says that the library is asked until it answers nonzero, which is no longer true. The one above the try block should say why a refusal at that point is attributed to the plan. I also describe the split between the two kinds of refusal in the comment at the top, since it is the rule that a later addition to start() has to respect.

A test should drive start() with a library double whose statuses can be set for each index. It should pin down that a positive status in the middle of four channels still yields four, that a driver failure at the third entry throws CommandFailed naming entry 3 with the library's text, and that -1 at the first entry throws CommandFailed and not UsageError. Intervals of 0 and NaN should give CommandFailed as well, while a bad pattern with good board figures should still give UsageError. After each failed start on a fresh object, started() should be false.

@@ -5,6 +5,11 @@
  * CommandFailed. Samples arrive as doubles and are narrowed to float in a reused buffer when
  * float32 is planned. The recorder is null until start(), so every call except started, samples,
  * currentFile and close needs start() first.
+ *
+ * start() keeps two kinds of refusal apart. What the library and the board report about the scan
+ * is checked here first and fails as CommandFailed: a channel that cannot be read, a scan without
+ * channels, an unusable range, interval or start time. What the recorder then still refuses as a
+ * bad configuration is taken to be the plan's fault and becomes UsageError.
  */
 #include "scan_recording.h"
 
@@ -12,7 +17,9 @@
 
 #include <orvex.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // Built with the recording library only, which the Windows build leaves out.
@@ -34,12 +41,40 @@
     return name;
 }
 
+// The library's explanation of the call that just failed, with its status. To be taken before the
+// next library call, which may overwrite the text.
+std::string libraryReason(int status) {
+    std::string reason = orvex_GetLastErrorBuffer();
+    if (reason.empty()) {
+        // CommandFailed with an empty text would pass for one already printed.
+        reason = "the library gives no explanation";
+    }
+    return reason + " (status " + std::to_string(status) + ")";
+}
+
+// False for NaN too.
+bool positiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Throws CommandFailed unless every channel of the running scan can be described: with a list cut
+// short, the samples of the missing channels would be stored under the names of the others.
 std::vector<recording::ChannelDescription> runningChannels() {
     std::vector<recording::ChannelDescription> channels;
     orvex_ScanChannel channel{};
-    // The library is asked for the running scan's channels by index until it answers nonzero, so
-    // ranges are the ones the board widened to.
-    for (int k = 0; orvex_scanChannel(k, &channel) == 0; ++k) {
+    // The library is asked for the running scan's channels by index, so ranges are the ones the
+    // board widened to. A positive status is a driver warning: the channel counts all the same.
+    for (int k = 0;; ++k) {
+        const int status = orvex_scanChannel(k, &channel);
+        // An index past the last channel fails the library's argument check, which ends the list.
+        // At the first index the same status means that there is no channel at all.
+        if (status == ORVEX_STATUS_CHECK_FAILED && k > 0) {
+            break;
+        }
+        if (status < 0) {
+            throw CommandFailed("cannot read entry " + std::to_string(k + 1) +
+                                " of the running scan's channel list: " + libraryReason(status));
+        }
         recording::ChannelDescription description;
         description.name = channel.name;
         description.range = channel.range;
@@ -47,6 +82,10 @@
         description.terminal = channel.terminal == ORVEX_DIFF   ? "DIFF"
                                : channel.terminal == ORVEX_NRSE ? "NRSE"
                                                                 : "RSE";
+        if (!positiveFinite(description.range)) {
+            throw CommandFailed("the board reports no usable range for " + description.name + ": " +
+                                std::to_string(description.range) + " V");
+        }
         channels.push_back(std::move(description));
     }
     return channels;
@@ -64,6 +103,19 @@
     }
 }
 
+// The clock and the start time are the driver's figures, not the user's, so one that no recording
+// can be built on is a failure of the board. An unknown start time source is no reason to refuse.
+void checkTiming(const ScanTiming &timing) {
+    if (!positiveFinite(timing.interval)) {
+        throw CommandFailed("the board reports no usable sample interval for the running scan: " +
+                            std::to_string(timing.interval) + " s");
+    }
+    if (!std::isfinite(timing.startTime)) {
+        throw CommandFailed("the board reports no usable start time for the running scan: " +
+                            std::to_string(timing.startTime) + " s");
+    }
+}
+
 } // namespace
 
 ScanRecording::ScanRecording(RecordingPlan plan, const Session &session)
@@ -78,9 +130,12 @@
 }
 
 void ScanRecording::start(const ScanTiming &timing) {
+    // The board's figures come first, so that a bad one is not reported as a usage error below.
+    checkTiming(timing);
     recording::RecordingConfig config;
     config.channels = runningChannels();
-    // Kept for append, which needs the values per scan to narrow samples.
+    // Kept for append, which needs the values per scan to narrow samples; runningChannels gives
+    // the whole list or throws, so this is the number of values the scan delivers.
     channelCount = config.channels.size();
     config.interval = timing.interval;
     config.start = {timing.startTime, startSourceName(timing.startTimeSource),
@@ -101,8 +156,9 @@
     config.provenance.host = hostName();
     config.provenance.notes = plan.notes;
     config.extraNumbers["channel_step"] = timing.channelStep;
-    // guarded catches only RecordingError, so the recorder's invalid_argument reaches this catch
-    // and becomes a usage error.
+    // guarded catches only RecordingError, so the recorder's invalid_argument reaches this catch.
+    // The channels, the interval and the start time have passed their checks by now, so the
+    // refusal is taken to concern the plan, such as its pattern, and becomes a usage error.
     try {
         guarded([&] { recorder = std::make_unique<recording::Recorder>(std::move(config)); });
     } catch (const std::invalid_argument &refused) {
